The board tests draw each card on a freshly drawn board and look at only two cells outside its slot. On the sysop's screen, a face that damages a neighbouring card, the title bars or the gap to its left goes unnoticed. No test draws one face over another, and current cards are only ever drawn as a 10. Please make the board tests cover a round as it builds up: every value drawn, faces replaced in place, all twelve slots filled together, and the rest of the board left untouched by each card. All existing checks must stay.

The two drawing tests share one shape. Each case calls `game::draw_board()`, puts a value into the round, draws one card, and checks the slot, the bytes and the cursor. That proves a single card on an otherwise face-down board, but during a round cards gather next to each other and stay there. Nothing in these tests has two faces on the screen at the same time, so the board is never examined in the state a player mostly sees.

The checks outside the slot are also thin. `expect_face` reads all 35 cells of the slot, then only the cell just right of its top row and the cell just below its left column. Both must merely differ from `white_on_grey`. A stray character in the gap to the left, a damaged bar in row 1 or 3, or a face-down neighbour that loses its pattern passes unseen on the screen side.

The byte comparison narrows this gap but does not close it. It fixes exactly what the caller receives, while the sysop's picture comes from interpreting the output locally. The tests deliberately check both ends, so the screen side should be able to find damage by itself instead of borrowing its certainty from the bytes.

The choice of values is narrow too. `TheCurrentCardIsDrawnIntoItsPositionsSlot` uses 10 at each of the nine positions, and the spare test uses 14, 2 and 12, one for each row. Those are sensible picks for a single draw, but nine of the thirteen values never reach the screen in either test. No face is ever drawn over another one either, although that is where the padding of the lines matters most.

Take the values 10 and 11 in turn at position 6, whose slot starts at row 10, column 26. The 10 shows "10     " at the top and "     10" at the bottom, and the jack shows "J      " and "      J". The jack's letters cover the "1" of the first line and the "0" of the last line, but the other two digits disappear only if the jack's blanks are really written. Today the next draw always comes after a fresh board, so this situation does not arise. In the new sequence, the slot must read exactly as the jack's face after the second draw.

For the surroundings I take a picture of the text window just before a card is drawn and compare it afterwards. The window set up for the tests has 24 rows of 80 columns, so the picture holds 1920 cells, and 1885 of them lie outside a slot. Each of those must keep both its character and its attribute. With the 10 at position 6, the present checks look at row 10, column 33 and row 15, column 26, and a stray mark at row 10, column 25 passes. With the picture, that mark fails and the message gives its row and column.

I considered sampling more neighbours instead, for example all four sides of the slot. That would still miss damage further away, such as a face also appearing in another band, and it would need reasoning about which attribute each neighbour should have. Comparing with the earlier picture needs no such knowledge, because whatever stood there must still stand there. It also works equally well when the neighbour is a face-down slot, a face or the banner.

The picture stops at row 24 on purpose. That is the window the set-up gives the door to draw in, and a row outside it is not the board's concern. I keep the two sampled checks in `expect_face`, since they say something slightly different: the neighbouring cells do not carry a face's colours, whatever they held before.

Drawing and checking then belong together. With four tests that draw cards, copying the setup, the byte string and the cursor checks into each would be long and would drift apart. One fixture function for a current card and one for a spare do the whole sequence: set the round, discard earlier output, take the picture, draw, and check the slot, the rest of the window, the bytes and the cursor. The two remain separate because their endings differ. A current card is followed by a move to row 22, column 1, and a spare leaves the cursor in column 10 of the slot's bottom row.

The slot coordinates currently stand in the case tables of two tests and again as column lists in the sysop's test. The round test needs them as well, so I put them in two tables indexed by position and by spare row. The sysop's test then checks the nine position slots and the three spare slots face down, which are the same twelve places as its lists of 3, 4 and 5 columns give. The exact byte test for the board keeps its own literal coordinates, so the tables do not become the only statement of the layout.

The expected text of a face can be derived from its mark: the number up to 10, then J, Q, K and A. The first line is the mark padded on the right to seven characters, and the last line is padded on the left. For 10 this gives the same two strings as the literals used now. I prefer this to reading the text back from `card_faces`, because the screen check would then lean on the program's own table. The byte expectation does still use that table, as it does today.

Two cases come on top of the existing ones. The first draws all thirteen values in turn into position 6 and into the spare slot of row 2, on a single board, so each face covers the one before it. The two slots share a band, so each draw also has a changing face beside it that must survive. The second fills the board: spares 2, 3 and 4, then cards 5 to 13 at positions 1 to 9. Twelve different faces mean that a card in the wrong slot cannot pass for the right one.

At the end of that round I read all twelve slots once more. The picture comparison already implies this step by step, but the final look states the result plainly and does not depend on the comparison being correct. I do not test a second `draw_board()` against the first one. That is a different question, about how the board picks its colour codes after faces have been shown, and I would have to check that code before claiming an outcome.

The existing tests keep their names and everything they assert; only the place where the assertions are written changes. The per-case message becomes a scoped trace with the position or row and the value, which matters more now that several draws happen in one test. The program itself needs no change. The expectations should hold as it stands, because the bytes sent for a card are already pinned to five cursor moves with seven visible characters each, and none of those reaches outside the slot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/state.h"
 #include "game/state.h"
@@ -25,6 +26,18 @@
                        yellow_on_black = 0x0E, brown_on_black = 0x06, red_on_grey = 0x74,
                        white_on_grey = 0x7F;
 
+// The top left cell of a card slot, which is 7 columns wide and 5 rows high.
+struct Slot {
+    int top, left;
+};
+
+// The slots of positions 1 to 9, from the bottom band upwards; entry 0 is not used. None lies in
+// column 3, where the spares go.
+constexpr Slot position_slots[10] = {{0, 0},   {16, 17}, {16, 26}, {16, 35}, {16, 44},
+                                     {10, 17}, {10, 26}, {10, 35}, {4, 17},  {4, 26}};
+// The slots of the spare rows 1 to 3, which count from the bottom of the screen too.
+constexpr Slot spare_slots[4] = {{0, 0}, {16, 3}, {10, 3}, {4, 3}};
+
 std::string times(int n, char c) {
     return std::string(static_cast<std::size_t>(n), c);
 }
@@ -34,6 +47,30 @@
 // columns 10 to 16.
 std::string cells_text(int row, int column, int count) {
     return std::string(TestPc::row(row) + times(80, ' ')).substr(column - 1, count);
+}
+
+// What the corners of a face show for a value from 2 to 14.
+std::string mark_of(int value) {
+    return value <= 10 ? std::to_string(value) : std::string(1, "JQKA"[value - 11]);
+}
+
+// The 24 rows of the text window, one after the other, with 80 cells each.
+using Picture = std::vector<pc::Cell>;
+
+Picture picture() {
+    Picture cells;
+    for (int row = 1; row <= 24; ++row)
+        for (int column = 1; column <= 80; ++column) cells.push_back(pc::screen.cell(row, column));
+    return cells;
+}
+
+// What the caller receives for a face: a cursor move in front of each of its five lines.
+std::string face_bytes(Slot slot, int value) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i)
+        bytes += "\x1b[" + std::to_string(slot.top + i) + ";" + std::to_string(slot.left) + "H" +
+                 game::game.card_faces.lines[value][i].str();
+    return bytes;
 }
 
 // A door started for an ANSI caller on COM1, whose far end is the caller's
@@ -70,9 +107,9 @@
     }
 
     // Every cell of a slot's 7 by 5 block holds the byte in the attribute.
-    static void expect_face_down(int top, int left) {
-        for (int row = top; row < top + 5; ++row)
-            for (int column = left; column < left + 7; ++column) {
+    static void expect_face_down(Slot slot) {
+        for (int row = slot.top; row < slot.top + 5; ++row)
+            for (int column = slot.left; column < slot.left + 7; ++column) {
                 pc::Cell cell = pc::screen.cell(row, column);
                 EXPECT_EQ(cell.ch, 0xB0) << row << "," << column;
                 EXPECT_EQ(cell.attr, red_on_grey) << row << "," << column;
@@ -82,16 +119,73 @@
     // The attribute is checked in all 35 cells because text alone cannot tell a painted blank from
     // an untouched one. The two checks at the end sample one cell just right of the slot and one
     // just below it.
-    static void expect_face(int top, int left, const std::string& first, const std::string& last) {
-        EXPECT_EQ(cells_text(top, left, 7), first);
+    static void expect_face(Slot slot, int value) {
+        const auto [top, left] = slot;
+        const std::string mark = mark_of(value);
+        const std::string blanks = times(7 - static_cast<int>(mark.size()), ' ');
+        EXPECT_EQ(cells_text(top, left, 7), mark + blanks);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(cells_text(top + i, left, 7), times(7, ' '));
-        EXPECT_EQ(cells_text(top + 4, left, 7), last);
+        EXPECT_EQ(cells_text(top + 4, left, 7), blanks + mark);
         for (int row = top; row < top + 5; ++row)
             for (int column = left; column < left + 7; ++column)
                 EXPECT_EQ(pc::screen.cell(row, column).attr, white_on_grey) << row << "," << column;
         // Nothing spills over the slot's edges.
         EXPECT_NE(pc::screen.cell(top, left + 7).attr, white_on_grey);
         EXPECT_NE(pc::screen.cell(top + 5, left).attr, white_on_grey);
+    }
+
+    // Each cell of the text window outside the slot is as it was in the picture.
+    static void expect_rest_unchanged(const Picture& before, Slot slot) {
+        for (int row = 1; row <= 24; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                if (row >= slot.top && row < slot.top + 5 && column >= slot.left &&
+                    column < slot.left + 7)
+                    continue;
+                const pc::Cell was = before[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+                EXPECT_EQ(pc::screen.cell(row, column).ch, was.ch) << row << "," << column;
+                EXPECT_EQ(pc::screen.cell(row, column).attr, was.attr) << row << "," << column;
+            }
+    }
+
+    // Draws a card at a position of the board as it stands and checks the screen and the bytes.
+    void draw_and_check_card(int position, std::int16_t value) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", value " + std::to_string(value));
+        const Slot slot = position_slots[position];
+        game::game.round.position = static_cast<std::int16_t>(position);
+        game::game.round.cards[position] = value;
+        received();  // only the card's own output is compared
+        const Picture before = picture();
+
+        game::draw_current_card();
+
+        expect_face(slot, value);
+        expect_rest_unchanged(before, slot);
+        // The cursor move needs no colour code after it, since the face's last line already ended
+        // with a reset.
+        EXPECT_EQ(received(), face_bytes(slot, value) + "\x1b[22;1H");
+        EXPECT_EQ(pc::screen.cursor_row(), 22);
+        EXPECT_EQ(pc::screen.cursor_column(), 1);
+        // A face leaves the default attributes behind.
+        EXPECT_EQ(pc::screen.attribute(), grey_on_black);
+    }
+
+    // The same for the spare of a row.
+    void draw_and_check_spare(int row, std::int16_t value) {
+        SCOPED_TRACE("spare row " + std::to_string(row) + ", value " + std::to_string(value));
+        const Slot slot = spare_slots[row];
+        game::game.round.spares[row] = value;
+        received();
+        const Picture before = picture();
+
+        game::draw_spare_card(row);
+
+        expect_face(slot, value);
+        expect_rest_unchanged(before, slot);
+        EXPECT_EQ(received(), face_bytes(slot, value));
+        // Unlike a current card, a spare is followed by no move to row 22. The last seven
+        // characters start in column 3 and leave the cursor in column 10 of the slot's bottom row.
+        EXPECT_EQ(pc::screen.cursor_row(), slot.top + 4);
+        EXPECT_EQ(pc::screen.cursor_column(), 10);
     }
 
     TestPc pc;
@@ -193,9 +287,8 @@
     }
     EXPECT_EQ(pc::screen.cell(2, 75).ch, '!');
 
-    for (int column : {3, 17, 26}) expect_face_down(4, column);
-    for (int column : {3, 17, 26, 35}) expect_face_down(10, column);
-    for (int column : {3, 17, 26, 35, 44}) expect_face_down(16, column);
+    for (int position = 1; position <= 9; ++position) expect_face_down(position_slots[position]);
+    for (int row = 1; row <= 3; ++row) expect_face_down(spare_slots[row]);
     EXPECT_EQ(TestPc::row(9), "");
     EXPECT_EQ(TestPc::row(15), "");
     EXPECT_EQ(cells_text(4, 10, 7), times(7, ' '));  // the gap between slots
@@ -206,70 +299,46 @@
 }
 
 TEST_F(BoardTest, TheCurrentCardIsDrawnIntoItsPositionsSlot) {
-    // Positions run from the bottom band upwards: 1 to 4 at row 16, 5 to 7 at row 10, 8 and 9 at
-    // row 4. None uses column 3, where the spares go.
-    struct Case {
-        std::int16_t position;
-        int top, left;
-    } cases[] = {{1, 16, 17}, {2, 16, 26}, {3, 16, 35}, {4, 16, 44}, {5, 10, 17},
-                 {6, 10, 26}, {7, 10, 35}, {8, 4, 17},  {9, 4, 26}};
-    for (const Case& c : cases) {
-        // A fresh board for each case removes the face drawn before, and the bytes it sends are
-        // dropped so that only the card's own output is compared.
+    for (int position = 1; position <= 9; ++position) {
+        // A fresh board for each position removes the face drawn before.
         game::draw_board();
-        received();
-        game::game.round.position = c.position;
         // 10 is the only value with a two-character face, so it also shows that the padding keeps
         // the lines seven wide.
-        game::game.round.cards[c.position] = 10;
-
-        game::draw_current_card();
-
-        expect_face(c.top, c.left, "10     ", "     10");
-        std::string expected;
-        for (int i = 0; i < 5; ++i)
-            expected += "\x1b[" + std::to_string(c.top + i) + ";" + std::to_string(c.left) + "H" +
-                        game::game.card_faces.lines[10][i].str();
-        // The cursor move needs no colour code after it, since the face's last line already ended
-        // with a reset.
-        expected += "\x1b[22;1H";
-        EXPECT_EQ(received(), expected) << c.position;
-        EXPECT_EQ(pc::screen.cursor_row(), 22) << c.position;
-        EXPECT_EQ(pc::screen.cursor_column(), 1) << c.position;
-        // A face leaves the default attributes behind.
-        EXPECT_EQ(pc::screen.attribute(), grey_on_black) << c.position;
+        draw_and_check_card(position, 10);
     }
 }
 
 TEST_F(BoardTest, ASpareIsDrawnInColumnThreeOfItsRowAndTheCursorStaysAfterIt) {
-    // Spare rows count from the bottom of the screen, so row 1 starts at screen row 16 and row 3
-    // at row 4.
-    struct Case {
-        int row, top;
-        std::int16_t value;
-        const char* first;
-        const char* last;
-    } cases[] = {{1, 16, 14, "A      ", "      A"},
-                 {2, 10, 2, "2      ", "      2"},
-                 {3, 4, 12, "Q      ", "      Q"}};
-    for (const Case& c : cases) {
+    const std::int16_t values[] = {14, 2, 12};  // for rows 1 to 3
+    for (int row = 1; row <= 3; ++row) {
         game::draw_board();
-        received();
-        game::game.round.spares[c.row] = c.value;
-
-        game::draw_spare_card(c.row);
-
-        expect_face(c.top, 3, c.first, c.last);
-        std::string expected;
-        for (int i = 0; i < 5; ++i)
-            expected += "\x1b[" + std::to_string(c.top + i) + ";3H" +
-                        game::game.card_faces.lines[c.value][i].str();
-        EXPECT_EQ(received(), expected) << c.row;
-        // Unlike a current card, a spare is followed by no move to row 22. The last seven
-        // characters start in column 3 and leave the cursor in column 10 of the slot's bottom row.
-        EXPECT_EQ(pc::screen.cursor_row(), c.top + 4) << c.row;
-        EXPECT_EQ(pc::screen.cursor_column(), 10) << c.row;
-    }
+        draw_and_check_spare(row, values[row - 1]);
+    }
+}
+
+TEST_F(BoardTest, AFaceDrawnOverAnotherLeavesNothingOfIt) {
+    game::draw_board();
+    // All values follow each other in the same two slots, so each face has the one before it to
+    // cover. The jack comes after the 10 and must blank the "0" of its first line and the "1" of
+    // its last.
+    for (std::int16_t value = 2; value <= 14; ++value) {
+        draw_and_check_card(6, value);
+        draw_and_check_spare(2, value);
+    }
+}
+
+TEST_F(BoardTest, AWholeRoundOfFacesStandsOnTheBoardTogether) {
+    game::draw_board();
+    // Twelve different faces, so that none can pass for another: spares 2 to 4, cards 5 to 13.
+    for (int row = 1; row <= 3; ++row)
+        draw_and_check_spare(row, static_cast<std::int16_t>(row + 1));
+    for (int position = 1; position <= 9; ++position)
+        draw_and_check_card(position, static_cast<std::int16_t>(position + 4));
+
+    // The faces drawn first are still whole after the last one.
+    for (int row = 1; row <= 3; ++row) expect_face(spare_slots[row], row + 1);
+    for (int position = 1; position <= 9; ++position)
+        expect_face(position_slots[position], position + 4);
 }
 
 }  // namespace
